Setup takes the root folders of the installed versions from what start-up read in the registry, and nothing the user types when starting the program can change them. On a machine where a root is missing from the registry or out of date, there is no way to point setup at the right folder. Let the user start the program with /root8=, /root91= or /root92= followed by a folder, and use that folder, and the executable in it, instead of the registry's. /root92= counts just in an edition that offers 9.2. Without these options, behaviour stays as it is.

show_main_window receives an InstallContext and copies it into window->context unchanged. That context holds what start-up found in the registry: a root folder and an executable path for each version. A version that was not found has an empty root and an executable path of just "\sas.exe". Nothing between the registry and the window lets the user correct a value, so a copied or moved installation whose registry entry is absent or stale cannot be put right from within the program.

The assignment to window->context is the natural place to step in. RealInstallSteps and frmMain both take the context by const reference, so anything I put into window->context before they are constructed reaches both of them. The context parameter itself is const and stays that way; I change only the window's own copy, straight after the assignment and before the view is created.

I considered applying the options where the registry is read, but that code is shared start-up logic behind the abstract Platform, and command-line parsing with Windows calls does not belong there. Adding a parameter to run_setup_program would also work, but it would change a declaration that each edition's wWinMain uses. GetCommandLineW gives the same text without touching either, and CommandLineToArgvW splits it by the usual quoting rules. Its result must be freed with LocalFree, which UniqueLocalMemory already does.

Root and executable path have to change together. If only sas91_root were replaced, sas91_exe would still point at the old place, or at "\sas.exe" alone. Each option therefore carries pointers to both members, and the executable path is built as the new root followed by kSasExeSuffix, the same rule that start-up uses. The option names follow the version numbers in the members they set. The small table also holds an offered flag, which for /root92= is edition.offers_sas92, because the edition without 9.2 is meant to leave those members unfilled.

Take a machine where the registry has no 9.1 root and the user starts setup with /root91=D:\Apps\v91\ as its argument. Under the present lines the argument has no effect: window->context.sas91_root is empty and sas91_exe is "\sas.exe". Under the new lines the trailing backslash is dropped, sas91_root becomes "D:\Apps\v91" and sas91_exe becomes "D:\Apps\v91\sas.exe". The version's option button then probably becomes available, since Form_Load most likely decides that from the root, but that still has to be checked in frmMain.

Trailing backslashes need the trimming because kSasExeSuffix starts with one; otherwise the path would contain two in a row. A drive root works too: /root8=E:\ gives the root "E:" and the executable "E:\sas.exe". An option with nothing after the equals sign, or with backslashes alone, ends up empty and is skipped. So if the registry gave "C:\Old" for version 8, starting with /ROOT8= leaves sas8_root at "C:\Old", both today and afterwards. An empty value should not silently hide a version that was found.

The prefix comparison ignores case, as users expect of Windows switches. If the same option appears twice, the later one wins, because the arguments are applied in order. Arguments that match no prefix are ignored, just as this function ignores the whole command line today. If CommandLineToArgvW fails, the registry's values stay. One quoting trap remains with Windows itself: in a quoted argument, a backslash directly before the closing quote escapes that quote, so a folder with spaces is best given without its trailing backslash.

Paths elsewhere in the program are UTF-8, while the command line is UTF-16, so the folder is converted with WideCharToMultiByte and CP_UTF8 before it is stored. I do the trimming after the conversion, which is safe because a backslash is a single byte in UTF-8 and never part of a longer sequence. It also means that a failed conversion gives an empty string and falls under the same rule as an empty option. I do not check whether the folder exists: the registry's root is copied here without such a check, and each installation step reports its own failure.

A test should start the program with /root91= and a folder and confirm that root and executable path both follow it, with and without a trailing backslash. Further cases are an empty option leaving the registry's root alone, an upper-case option name, a folder name with non-ASCII characters, and /root92= having no effect when offers_sas92 is false. A start without arguments should give a context equal to the one passed in, which protects the existing behaviour.

@@ -3,14 +3,20 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/mdl_main.h"
 #include "app/real_install_steps.h"
 #include "editions/resources/resource_ids.h"
 #include "platform/win32/main_window_win.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_platform.h"
 
 namespace kelvarion {
@@ -18,17 +24,61 @@
 
 // What lives as long as the window: created when Main shows it.
 struct MainWindow {
-    InstallContext context;
+    InstallContext context;  // the registry's, with the command line's roots over it
     std::unique_ptr<Win32MainView> view;
     std::unique_ptr<RealInstallSteps> steps;
     std::unique_ptr<frmMain> form;
 };
+
+// Empty when `text` is empty or cannot be converted.
+std::string utf8_argument(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Puts the root folders given on the command line (/root8=<folder>, /root91=
+// and, when the edition offers that version, /root92=) in place of the
+// registry's. An option without a folder changes nothing; the last one wins.
+void apply_root_options(const EditionProfile& edition, InstallContext* context) {
+    const struct {
+        std::wstring_view prefix;
+        bool offered;
+        std::string* root;
+        std::string* exe;
+    } options[] = {
+        {L"/root8=", true, &context->sas8_root, &context->sas8_exe},
+        {L"/root91=", true, &context->sas91_root, &context->sas91_exe},
+        {L"/root92=", edition.offers_sas92, &context->sas92_root, &context->sas92_exe},
+    };
+    int count = 0;
+    const UniqueLocalMemory<wchar_t*> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments.get()[i];
+        for (const auto& option : options) {
+            const std::size_t length = option.prefix.size();
+            if (!option.offered) continue;
+            if (_wcsnicmp(argument.data(), option.prefix.data(), length) != 0) continue;
+            std::string root = utf8_argument(argument.substr(length));
+            // The suffix brings its own backslash.
+            root.erase(root.find_last_not_of('\\') + 1);
+            if (root.empty()) continue;
+            *option.exe = root + kSasExeSuffix;
+            *option.root = std::move(root);
+        }
+    }
+}
 
 // Creates frmMain, runs Form_Load before it is displayed, then shows it.
 // False when the window could not be made; the user has been told.
 bool show_main_window(const EditionProfile& edition, const InstallContext& context,
                       Win32Platform& platform, MainWindow* window) {
     window->context = context;
+    apply_root_options(edition, &window->context);
     window->view = std::make_unique<Win32MainView>(edition, GetModuleHandleW(nullptr),
                                                    KELVARION_MAIN_ICON);
     std::string err;
